The window test clicks three tiles, each at its centre, and in the last frame it checks that just one other tile is still down. A hit test that drifts from the tile positions the window prints could still pass, and so could a second raised tile.

Please have the test click each shown tile, the drawn one included, close to its left and right sides, and compare the answers with the wait search. The last-frame check should also confirm that every concealed tile except the one under the pointer stays down. Keep the present checks.

The window test has a single case. It starts Xvfb, opens the table, reads two JSON lines, and picks one concealed tile whose discard leaves the hand ready and one whose discard does not. It clicks `idle`, `concealed` (the index of the drawn tile) and `ready`, and then quits and looks at the last frame. What each click is expected to print comes from `waits_after_discard`, so the expected values are sound. The weakness is in which pixels get clicked and which tiles get looked at.

Every click lands at the left edge plus `w / 2`. That is the most forgiving place on a tile, because a hit test can be wrong by almost half a tile before the centre falls on a neighbour. The test reads `x`, `tile_width` and `drawn_x` from the window, but it hardly pins down that clicks are resolved with that same geometry.

Take a tile width of 43, the cell width the drawing header gives for standing tiles, and suppose the hit test stepped by 42 instead. Measured from `x0`, the centre of tile `i` is at 43i + 21. For tile 12 that is 537, and 537 / 42 still gives 12, so a centre click passes along the whole run. A click two pixels in from the right side of tile 2 is at 86 + 40 = 126, and 126 / 42 gives 3. The line printed would name tile 3, and `EXPECT_EQ(click["click"], index)` would fail.

The opposite drift needs the left side. With a step of 44, the point two pixels into tile 3 is at 129 + 2 = 131, and 131 / 44 gives 2. A right-side click would not notice that error on tile 3, because 129 + 40 = 169 still gives 3. I therefore want both sides of each tile.

The last frame has a similar gap. The test checks `ready` above and below, and then exactly one other tile, `other`, which is 1 when `ready` is 0 and 0 otherwise. If `ready` were 3, `other` would be 0. A fault that also raised tile 4 would leave bare felt at its foot, and nothing would look there. The new loop visits each concealed tile except `ready` and expects the strip near its foot not to be `kFelt`, so tile 4 would be reported by number.

For those tiles I look at the bottom strip only. The strip lies half a lift above the tile's lower edge. A tile that is down covers it, and a raised tile leaves it bare, as the present check on `ready` already relies on. The check above the row stays on `other`, where it is today, because the colour above the remaining tiles depends on the table layout, and I have no need to assume it.

A second window session needs the same start-up as the first. Copying the start-up into another case would leave two versions of the argument list and the geometry parsing to keep in step. I move it into the fixture as `open_table`, together with the checks that the seed leaves a drawn tile, that the tile count is `concealed + 1` and that the drawn tile stands apart. Both cases then get those guards with the same messages.

Clicking moves into the fixture too, as `click_tile`. It takes a tile index and an inset from that tile's left edge, chooses `drawn_x` for the drawn tile and `x0 + w * index` for the others, and makes the three comparisons the loop makes now. The present case passes `w / 2`, so its clicks land where they did. A `SCOPED_TRACE` names the tile and inset, since the sweep makes many clicks and a bare line number would not say which one failed.

I considered extending the existing loop instead of adding a case. That case ends with the pointer on `ready`, and its image checks depend on this, so a sweep would have to be placed carefully in front of it. A separate case keeps the two purposes apart: one asks whether each tile answers across its width, and the other asks what the pointer does to the picture.

I choose an inset of two pixels rather than the exact edge pixel. Whether the boundary pixel belongs to one tile or the next is a detail the printed geometry does not settle, whereas a point two pixels inside belongs to the tile under any sensible reading. The right-side inset is `w - 1 - kInset`, which is 40 for a width of 43. The case first asserts that the width exceeds twice the inset, so the two points stay in order. All clicks stay at half the tile's height, because raising the tile shifts it vertically.

I leave out clicks on the felt and in the gap before the drawn tile. Nothing in the present checks says whether such a click prints a line, and waiting for a line that never comes would use up the child's whole patience of two minutes. I also do not assert that the output is empty at the end of the sweep, since whether the command prints anything as it quits still has to be checked.

Ownership needs some care. The child becomes a `std::unique_ptr` in the fixture, because `Child` cannot be copied and is started only once the display is up. It is declared after `display`, so it would be destroyed first in any case. `TearDown` also resets it before removing the directory, because otherwise a failed assertion would leave the command running while the place for its frame disappears.

The helpers use `ASSERT_` macros, which return only from the function they are in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens ends the case instead of leading to clicks on an empty window id. Since `w` becomes a fixture member, I rename the `Waits w` in the search loop to `after`, so that it does not hide the tile width. The guard on `other` now compares with `concealed`, which is the right bound because `column` measures along the concealed run. It holds because `ready` and `idle` are two different concealed tiles.

The sweep makes two clicks for each of `concealed + 1` tiles in one session, under the same `--frames` limit of 20000. Each click waits for its own line before the next one, so a lost click shows up at the tile it belongs to. Clicking a tile twice also pins down that a click only reports: if it removed the tile from the hand, later indices would no longer match the seat read at the start.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,79 +70,100 @@
         dir = clitest::temp_dir();
     }
     void TearDown() override {
+        tool.reset();  // the command ends before its directory goes
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    clitest::XDisplay display;
-    std::string dir;
-};
+    // Opens the table's window and reads where the shown tiles stand: the
+    // concealed ones side by side, then the drawn one apart from them.
+    void open_table() {
+        ASSERT_TRUE(display.start("1280x1024x24"));
+        frame = dir + "/frame.png";
+        const std::vector<std::string> args{"table",    "--seed", kSeed,   "--window", "--json",
+                                            "--frames", "20000",  "--out", frame};
+        tool = std::make_unique<clitest::Child>(TILPET_CLI, args, display.window_env());
+        ASSERT_TRUE(tool->started());
+        std::string line;
+        ASSERT_TRUE(tool->read_line(line)) << tool->err_so_far();
+        seat = json::parse(line).at("seats")[0];
+        ASSERT_TRUE(tool->read_line(line)) << tool->err_so_far();
+        const json win = json::parse(line).at("window");
+        x0 = win["x"].get<long>();
+        y0 = win["y"].get<long>();
+        w = win["tile_width"].get<long>();
+        h = win["tile_height"].get<long>();
+        lift = win["lift"].get<int>();
+        concealed = static_cast<int>(th::tiles(seat["hand"].get<std::string>()).size());
+        ASSERT_FALSE(seat["drawn"].is_null()) << "the seed no longer leaves the local player a drawn tile";
+        ASSERT_EQ(win["tiles"].get<int>(), concealed + 1);
+        drawn_x = win.at("drawn_x").get<long>();
+        EXPECT_GT(drawn_x, x0 + w * concealed);
+        window_id = display.find_window("tilpet table");
+        ASSERT_FALSE(window_id.empty());
+    }
 
-}  // namespace
-
-TEST_F(window_mode, pointer_raises_the_tile_and_a_click_prints_the_waits) {
-    ASSERT_TRUE(display.start("1280x1024x24"));
-    const std::string frame = dir + "/frame.png";
-    clitest::Child tool(TILPET_CLI,
-                        {"table", "--seed", kSeed, "--window", "--json", "--frames", "20000", "--out", frame},
-                        display.window_env());
-    ASSERT_TRUE(tool.started());
-    std::string line;
-    ASSERT_TRUE(tool.read_line(line)) << tool.err_so_far();
-    const json table = json::parse(line);
-    ASSERT_TRUE(tool.read_line(line)) << tool.err_so_far();
-    const json win = json::parse(line).at("window");
-    const json& seat = table["seats"][0];
-
-    // One concealed tile whose discard leaves the hand ready, one that does not.
-    const int tiles = win["tiles"].get<int>();
-    const int concealed = static_cast<int>(th::tiles(seat["hand"].get<std::string>()).size());
-    int ready = -1, idle = -1;
-    for (int i = 0; i < concealed; ++i) {
-        const Waits w = waits_after_discard(seat, static_cast<std::size_t>(i));
-        if (w.count > 0 && ready < 0) ready = i;
-        if (w.count == 0 && idle < 0) idle = i;
-    }
-    ASSERT_GE(ready, 0) << "the seed no longer deals a hand with a ready discard";
-    ASSERT_GE(idle, 0);
-
-    const long x0 = win["x"], y0 = win["y"], w = win["tile_width"], h = win["tile_height"];
-    const std::string window_id = display.find_window("tilpet table");
-    ASSERT_FALSE(window_id.empty());
-    // The drawn tile stands apart from the concealed ones, where the window
-    // says; it is the last of the shown tiles.
-    ASSERT_FALSE(seat["drawn"].is_null()) << "the seed no longer leaves the local player a drawn tile";
-    ASSERT_EQ(tiles, concealed + 1);
-    const long drawn_x = win.at("drawn_x");
-    EXPECT_GT(drawn_x, x0 + w * concealed);
-    auto centre_x = [&](int i) { return std::to_string((i == concealed ? drawn_x : x0 + w * i) + w / 2); };
-    const std::string mid_y = std::to_string(y0 + h / 2);
-
-    for (int index : {idle, concealed, ready}) {
-        display.xdotool({"mousemove", "--window", window_id, centre_x(index), mid_y});
+    // Clicks shown tile `index` (the drawn tile is the last) `inset` pixels
+    // from its left edge and checks the printed line against the wait search.
+    void click_tile(int index, long inset) {
+        SCOPED_TRACE("tile " + std::to_string(index) + ", inset " + std::to_string(inset));
+        const long x = (index == concealed ? drawn_x : x0 + w * index) + inset;
+        display.xdotool({"mousemove", "--window", window_id, std::to_string(x), std::to_string(y0 + h / 2)});
         display.xdotool({"click", "1"});
-        ASSERT_TRUE(tool.read_line(line)) << tool.err_so_far();
+        std::string line;
+        ASSERT_TRUE(tool->read_line(line)) << tool->err_so_far();
         const json click = json::parse(line);
         const Waits want = waits_after_discard(seat, static_cast<std::size_t>(index));
         EXPECT_EQ(click["click"], index);
         EXPECT_EQ(click["count"], want.count) << line;
         EXPECT_EQ(click["waits"], json(want.tiles)) << line;
     }
+
+    clitest::XDisplay display;
+    std::string dir;
+    std::unique_ptr<clitest::Child> tool;
+    std::string frame, window_id;
+    json seat;  // the local player's
+    long x0 = 0, y0 = 0, w = 0, h = 0, drawn_x = 0;
+    int lift = 0, concealed = 0;
+};
+
+}  // namespace
+
+TEST_F(window_mode, pointer_raises_the_tile_and_a_click_prints_the_waits) {
+    ASSERT_NO_FATAL_FAILURE(open_table());
+
+    // One concealed tile whose discard leaves the hand ready, one that does not.
+    int ready = -1, idle = -1;
+    for (int i = 0; i < concealed; ++i) {
+        const Waits after = waits_after_discard(seat, static_cast<std::size_t>(i));
+        if (after.count > 0 && ready < 0) ready = i;
+        if (after.count == 0 && idle < 0) idle = i;
+    }
+    ASSERT_GE(ready, 0) << "the seed no longer deals a hand with a ready discard";
+    ASSERT_GE(idle, 0);
+
+    for (int index : {idle, concealed, ready}) {
+        ASSERT_NO_FATAL_FAILURE(click_tile(index, w / 2));
+    }
     display.xdotool({"key", "Escape"});
-    const clitest::Result done = tool.finish();
+    const clitest::Result done = tool->finish();
     EXPECT_EQ(done.code, 0) << done.err;
 
     // The last frame shows the tile under the pointer raised by the lift and
     // covered; its neighbours stay down.
     const clitest::Image img = clitest::load_png(frame);
     ASSERT_EQ(img.width, 1024);
-    const int lift = win["lift"];
     auto column = [&](int i) { return static_cast<int>(x0 + w * i + w / 2); };
     const int other = ready == 0 ? 1 : 0;
-    ASSERT_LT(other, tiles);
+    ASSERT_LT(other, concealed);
     EXPECT_NE(img.at(column(ready), static_cast<int>(y0) - lift / 2), kFelt);
     EXPECT_EQ(img.at(column(ready), static_cast<int>(y0 + h) - lift / 2), kFelt);
     EXPECT_EQ(img.at(column(other), static_cast<int>(y0) - lift / 2), kFelt);
-    EXPECT_NE(img.at(column(other), static_cast<int>(y0 + h) - lift / 2), kFelt);
+    // No other concealed tile leaves the strip at its foot bare.
+    for (int i = 0; i < concealed; ++i) {
+        if (i == ready) continue;
+        EXPECT_NE(img.at(column(i), static_cast<int>(y0 + h) - lift / 2), kFelt) << "tile " << i;
+    }
 
     // Against the same table drawn without a pointer, the raised tile's
     // pixels differ: the cover lies over it.
@@ -159,3 +181,18 @@
         }
     EXPECT_GT(differ, total / 2) << differ << " of " << total;
 }
+
+TEST_F(window_mode, every_shown_tile_answers_near_both_its_sides) {
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    // Just inside either side is still the same tile: a hit test that steps
+    // along the run by another width than the printed one names a neighbour.
+    constexpr long kInset = 2;
+    ASSERT_GT(w, 2 * kInset + 1);
+    for (int index = 0; index <= concealed; ++index) {
+        ASSERT_NO_FATAL_FAILURE(click_tile(index, kInset));
+        ASSERT_NO_FATAL_FAILURE(click_tile(index, w - 1 - kInset));
+    }
+    display.xdotool({"key", "Escape"});
+    const clitest::Result done = tool->finish();
+    EXPECT_EQ(done.code, 0) << done.err;
+}
